In the SendFiles tests, the cases that write-protect a file, lock it, hold it open, or put an office lock file beside it never confirm their own setup. The read-only-open case passes even when the file could not be opened, and a busy case passes if its file was already refused for some other reason. We want such a case to fail when its open or lock does not succeed, or when the file it makes busy was not free to begin with. The failure should name the case. The verdicts expected today must stay the same.

Several cases in this test describe a state of the file system and then check the verdict for it. The state comes from system calls whose results are dropped. Hold calls open and stores whatever comes back, the flock and fcntl calls are bare statements, and the read-only-open case pushes the result of open straight into held_. The test therefore assumes its setup worked, and in one case a wrong assumption produces a pass.

That case is "opened for reading only is free". Suppose the open of read.txt returns -1. Today -1 goes into held_, no descriptor is open on the file, and CheckAttachment looks at an ordinary 10-byte file. The verdict is kSend, which is what the case wants, so it passes without having tested an open file at all. TearDown then calls close on -1, and that error is dropped too. With the new check in Hold, the same -1 fails EXPECT_GE(fd, 0) and the message gives the path.

The busy cases have a related weakness. They expect kBusy, but a file can be busy for several reasons: it cannot be opened for reading and writing, it has no write permission bit, another open file holds a lock on it, or an office lock file lies beside it. If held.txt were refused before flock was ever called, the flock case would still get its kBusy and pass. The verdict alone does not show that the lock caused it.

So I want a baseline for these files. A small fixture helper, MakeFree, creates the 10-byte file, checks that CheckAttachment gives kSend for the case's own kind, and returns the path. The case then adds its one obstacle and the loop expects kBusy. For held.txt the sequence today is one verdict, kBusy. Afterwards it is kSend before the lock and kBusy with it, which ties the refusal to the lock. The kind matters as a parameter because ro.png and rec.png are checked as pictures and the others as files.

The two office cases need their order turned round for this to work. At present the lock file is made first and the document second, so the document is never seen without its neighbour. I make report.odt and document.docx first, check that each is free, and only then create .~lock.report.odt# and ~$cument.docx. The final state of the folder is the same as before when the loop asks for the verdict, so kBusy remains the right expectation in both cases.

For the descriptors, I considered checking the result at each call site, but the read-only case opens its file by hand only because Hold always uses O_RDWR. Passing the flags to Hold lets one function do every open that TearDown has to undo, and the check is written once. I would rather have both lock cases state O_RDWR explicitly than hide it, since the access mode is exactly what distinguishes the third case from them. Hold also stores only valid descriptors, so TearDown has no -1 to close.

The lock calls get an EXPECT_EQ against 0. A failed lock would probably already show up today, because the file would stay free and the verdict would be kSend instead of kBusy. But that report blames CheckAttachment for a fault in the setup. With the check on the call itself, the output says first that flock or fcntl failed. The lock type, the whole-file range and the use of an open-file-description lock do not change.

These checks run inside lambdas that return a WString, so they have to be EXPECT macros: the ASSERT forms return without a value and do not compile there. Going on after a failure does no harm. If Hold returns -1, flock or fcntl fails on it as well, and the extra failure points the same way. The failures now arise inside make, where c.name is not at hand, so the loop sets SCOPED_TRACE(c.name) before it calls make. Every failure in a case then carries its name, including the verdict check, which no longer needs to append it.

One thing rests on code elsewhere: CheckAttachment now runs twice on these files, so the first call must not leave a lock or an open descriptor behind. It probably does not, since it is only a query, and a leak there would be a fault worth finding. The baseline call comes before any lock is taken or any permission is changed, so it cannot disturb the state under test.

What the test should pin down afterwards is a pair of facts for each of these busy files: it can be sent as created, and it is refused once the single obstacle is in place. For read.txt it should pin down that the file really is open when the verdict is kSend. Nothing in the rules themselves has to change, and no expected verdict is altered. On a system where the setup calls already succeed, the new checks should simply pass.

@@ -83,16 +83,24 @@
 class SendFiles : public testing::Test {
  protected:
   void TearDown() override {
-    // Closes every descriptor that Hold or the read-only case opened, which also releases the
-    // locks held through them.
+    // Closes every descriptor that Hold opened, which also releases the locks held through them.
     for (int fd : held_) ::close(fd);
   }
   WString Make(const std::string& name, uint64_t size) { return scratch_.Make(name, size); }
-  // Opens the file for reading and writing and keeps the descriptor, so a lock set through it
-  // outlasts the case that set it.
-  int Hold(const WString& path) {
-    int fd = ::open(platform::Utf16ToUtf8(path).c_str(), O_RDWR);
-    held_.push_back(fd);
+  // Makes a small file and checks that it can be sent as it stands, so a case that then makes it
+  // busy is refused for what the case did and not for the file itself.
+  WString MakeFree(AttachmentKind kind, const std::string& name) {
+    WString path = Make(name, 10);
+    EXPECT_EQ(ui::rules::CheckAttachment(kind, path), Verdict::kSend)
+        << name << " is refused before the case touches it";
+    return path;
+  }
+  // Opens the file with the given flags and keeps the descriptor, so a lock set through it
+  // outlasts the case that set it. A failed open fails the test and leaves nothing to close.
+  int Hold(const WString& path, int flags) {
+    int fd = ::open(platform::Utf16ToUtf8(path).c_str(), flags);
+    EXPECT_GE(fd, 0) << "cannot open " << platform::Utf16ToUtf8(path);
+    if (fd >= 0) held_.push_back(fd);
     return fd;
   }
 
@@ -141,7 +149,7 @@
        Verdict::kBusy},
       {"read-only", AttachmentKind::kPicture,
        [&] {
-         WString p = Make("ro.png", 10);
+         WString p = MakeFree(AttachmentKind::kPicture, "ro.png");
          // Without write permission the file counts as busy, even though it can still be read.
          fs::permissions(platform::Utf16ToUtf8(p), fs::perms::owner_read | fs::perms::group_read);
          return p;
@@ -150,20 +158,20 @@
       {"flock held", AttachmentKind::kFile,
        [&] {
          // A shared flock held through Hold's descriptor marks the file busy.
-         WString p = Make("held.txt", 10);
-         ::flock(Hold(p), LOCK_SH);
+         WString p = MakeFree(AttachmentKind::kFile, "held.txt");
+         EXPECT_EQ(::flock(Hold(p, O_RDWR), LOCK_SH), 0);
          return p;
        },
        Verdict::kBusy},
       {"record lock held", AttachmentKind::kPicture,
        [&] {
-         WString p = Make("rec.png", 10);
+         WString p = MakeFree(AttachmentKind::kPicture, "rec.png");
          // Zero-initialised start and length make this open-file-description read lock cover the
          // whole file, and it also marks the file busy.
          struct flock lock {};
          lock.l_type = F_RDLCK;
          lock.l_whence = SEEK_SET;
-         ::fcntl(Hold(p), F_OFD_SETLK, &lock);
+         EXPECT_EQ(::fcntl(Hold(p, O_RDWR), F_OFD_SETLK, &lock), 0);
          return p;
        },
        Verdict::kBusy},
@@ -171,30 +179,35 @@
        [&] {
          // A LibreOffice-style .~lock.<name># file next to the document marks the document busy,
          // though the document itself has no lock.
+         WString p = MakeFree(AttachmentKind::kFile, "report.odt");
          Make(".~lock.report.odt#", 10);
-         return Make("report.odt", 10);
+         return p;
        },
        Verdict::kBusy},
       {"Office owner file, long name", AttachmentKind::kFile,
        [&] {
          // For a long name the owner file drops the first two characters: document.docx pairs with
          // ~$cument.docx.
+         WString p = MakeFree(AttachmentKind::kFile, "document.docx");
          Make("~$cument.docx", 10);
-         return Make("document.docx", 10);
+         return p;
        },
        Verdict::kBusy},
       {"opened for reading only is free", AttachmentKind::kFile,
        [&] {
          WString p = Make("read.txt", 10);
-         // A plain read-only open holds no lock, so the file is free to send. The descriptor is
-         // kept so TearDown can close it.
-         held_.push_back(::open(platform::Utf16ToUtf8(p).c_str(), O_RDONLY));
+         // A plain read-only open holds no lock, so the file is free to send while Hold keeps it
+         // open.
+         Hold(p, O_RDONLY);
          return p;
        },
        Verdict::kSend},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::rules::CheckAttachment(c.kind, c.make()), c.want) << c.name;
+    // Names the case in the failures of its setup as well as in that of its verdict.
+    SCOPED_TRACE(c.name);
+    const WString path = c.make();
+    EXPECT_EQ(ui::rules::CheckAttachment(c.kind, path), c.want);
   }
 }
 
